A script that needs the same steps many times must spell them out each time, because wait is the only command that takes a count. Let a script enclose commands between "repeat N" and "end" and have them play N times, with blocks allowed inside blocks. A screenshot taken in a block needs the pass number in its file name, so that passes do not overwrite each other. One block may come to at most 100000 frames. A bad count, a stray "end", an unclosed "repeat" and an oversized block must fail with a line number, like other script errors.

Parse reads the script line by line, and each command appends its frames directly to m_Frames. The only command here that takes a count is wait, which resizes m_Frames by that count and so can only add empty frames. A soak run or a stress sequence that needs real input many times therefore has to be written out in full. Such a script is long, and changing one step means changing every copy of it.

A script that tries to loop today fails at once. For a text whose first line is "repeat 3", the command falls through to the last else branch. Parse then clears m_Frames, stores `line 1: unknown command "repeat"` in whyNot and returns false. This means that the two new words cannot change the meaning of any script that parses now, because a line starting with either of them is already an error.

I considered giving the existing commands an optional trailing count instead. That would cover repeated clicks, but not a sequence such as a motion, a pause and a screenshot. It would also be risky, because extra words after a command's arguments appear to be ignored today, so a script that carries some would silently change its meaning. A block with an explicit end handles any sequence and leaves the existing commands alone.

The next question is where the repetition happens. Replay works on a frame index: the editor's main program calls PushEvents(frame) and reads Frame(frame).screenshot for the same frame. If loops survived parsing, every index lookup would have to map a playback position back through the open loops, and FrameCount could no longer be the size of the vector. Expanding the block during Parse keeps m_Frames a flat list, so replay needs no change at all.

Expansion at "end" is also simple. When "repeat" is read, I only remember its line number, its count and the current size of m_Frames. The commands inside the block then append frames exactly as they do outside one. At "end", everything from the remembered index onwards is the body, and it is replaced by the wanted number of copies. A count of 1 is valid and leaves the number of frames unchanged.

Nesting follows from keeping the open blocks in a vector used as a stack. An inner "end" always closes the most recent "repeat", and by the time the outer "end" is reached, the inner block is already a plain run of frames. No recursion is involved, so deep nesting in a strange input does not use up the call stack. An empty block is harmless: its body has no frames, so it adds none.

Nesting does bring a size problem, because the counts multiply. Three nested blocks of 100000 around a single frame would ask for 10^15 frames. The wait command already limits one line to 100000 frames, and I want the same bound for what one closed block comes to. The check has to run before any copying, and it should divide rather than multiply so that it cannot overflow. A body fits if its size is at most the limit divided by the count, rounded down.

Two values show that boundary. With "repeat 400", "wait 250" and "end", the body has 250 frames and 100000 / 400 is 250, so the block is accepted and gives exactly 100000 frames. With "repeat 401" around the same wait, the integer quotient is 249, so the block is refused; it would have come to 100250 frames. Since wait and repeat share the number, I put it in one constant and build both messages from it. The wait message still reads "wait needs a frame count from 1 to 100000".

Screenshots need special care. A frame carries its file name, and a plain copy of the body would carry the same name in every pass, so each pass would presumably overwrite the picture of the one before. Refusing screenshot inside a block would avoid that, but a picture per pass is one of the better reasons to loop. I therefore put the pass number before the extension. For "repeat 2", "screenshot shot.png" and "end", the present code fails on line 1, while the new code gives two frames named shot-1.png and shot-2.png.

The number goes in even when the count is 1, so that a name depends only on whether the command stands in a block and not on the size of the count. In nested blocks the inner number comes first, because the inner block is expanded first: inner pass 2 in outer pass 1 gives shot-2-1.png. A script could still choose names that collide, for instance by using shot-1.png outside the block as well, but that is the author's choice, just as using one name twice is today.

Finding the extension has a small trap of its own. The last dot in the argument may belong to a directory, as in out.d/shot, and putting the number there would point to a different directory. So the dot only counts when it lies after the last slash or backslash and does not lead the file name. Otherwise the number goes at the end, which gives out.d/shot-1 for the first pass.

Errors should behave as they do now: the script ends up empty, and whyNot says "line N: reason". Three of the new failures belong to the line being read, namely a bad count, an "end" with nothing to close and a block that is too large. The last one is found at "end", so its message also names the line of the "repeat" it belongs to. An unclosed "repeat" is different, because it only shows once the text has run out. The useful line to report there is that of the "repeat" itself, not the last line of the file.

That second exit from Parse has to clear the frames and fill in whyNot as well. Copying those statements would invite the two exits to drift apart, so I move them into a small local lambda that takes the line number and the reason and returns false. The check on problem inside the loop then uses it with the current line number, and its text and results stay as they are. When several blocks are open at the end, the innermost one is reported.

Tests should pin down the frame count and order of a simple block and of a nested one, the numbered screenshot names with a dotted directory among them, and both sides of the 100000 limit. Each failure deserves a check of its exact line number and of FrameCount being 0 afterwards, the unclosed block most of all, since its line is not the last one read. The command list in the class's header comment should get the two words separately; until then, the comment at the top of this source describes them.

@@ -4,15 +4,24 @@
  * queue. Parse appends frames command by command and empties the list at the first bad line. Load
  * reads a whole file and reports problems on stderr. Frame returns an empty frame for any index
  * out of range, so a caller may run past the script's end.
+ *
+ * Commands between "repeat N" and "end" play N times; such blocks may nest. Parse expands a block
+ * into plain frames at its "end", so replay knows nothing of repeats. A screenshot inside a block
+ * gets the pass number before its extension ("shot.png" becomes "shot-1.png", "shot-2.png" and so
+ * on), in nested blocks the inner number first. A "repeat" without "end" is an error like any bad
+ * line and empties the list too.
  */
 #include "editor/input_script.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +55,49 @@
     return frame;
 }
 
+// The most frames that one "wait" may add or one whole repeat block may come to.
+constexpr int kMaxFrames = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+    int line;               // the line of the "repeat", for error messages
+    int count;              // how many times the block plays
+    std::size_t firstFrame; // index of the first frame inside the block
+};
+
+// The screenshot name for one pass of a repeat block: "shot.png" in pass 2 gives "shot-2.png".
+std::string NumberedName(const std::string& name, int pass)
+{
+    // A dot starts an extension only inside the file name itself, not in a directory's name, and
+    // not as the file name's first character. Without an extension the number goes last.
+    const std::size_t slash = name.find_last_of("/\\");
+    const std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= fileStart)
+        dot = name.size();
+    return name.substr(0, dot) + "-" + std::to_string(pass) + name.substr(dot);
+}
+
+// Replaces the block's frames, which run to the end of `frames`, by block.count copies of them.
+// False, with `frames` untouched, if the copies would come to more than kMaxFrames.
+bool ExpandBlock(std::vector<ScriptFrame>& frames, const RepeatBlock& block)
+{
+    // Divides instead of multiplying, so the check cannot overflow.
+    const std::size_t bodySize = frames.size() - block.firstFrame;
+    if (bodySize > kMaxFrames / static_cast<std::size_t>(block.count))
+        return false;
+    const std::vector<ScriptFrame> body(frames.begin() + block.firstFrame, frames.end());
+    frames.resize(block.firstFrame);
+    for (int pass = 1; pass <= block.count; ++pass) {
+        for (ScriptFrame frame : body) {
+            if (!frame.screenshot.empty())
+                frame.screenshot = NumberedName(frame.screenshot, pass);
+            frames.push_back(std::move(frame));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool InputScript::Parse(const std::string& text, std::string* whyNot)
@@ -53,6 +105,15 @@
     // Starts empty so a repeated parse never mixes in old frames.
     m_Frames.clear();
     std::istringstream lines(text);
+    // The repeats still open, the innermost last.
+    std::vector<RepeatBlock> blocks;
+    // Any problem discards every frame parsed so far, so FrameCount is then 0.
+    const auto fail = [&](int badLine, const std::string& reason) {
+        m_Frames.clear();
+        if (whyNot)
+            *whyNot = "line " + std::to_string(badLine) + ": " + reason;
+        return false;
+    };
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         // Drops everything from the first '#'; a blank or comment-only line then yields no command
@@ -97,10 +158,25 @@
         } else if (command == "wait") {
             int count = 0;
             // Frames added by resize are default-built: no events and no screenshot.
-            if (words >> count && count >= 1 && count <= 100000)
+            if (words >> count && count >= 1 && count <= kMaxFrames)
                 m_Frames.resize(m_Frames.size() + count);
             else
-                problem = "wait needs a frame count from 1 to 100000";
+                problem = "wait needs a frame count from 1 to " + std::to_string(kMaxFrames);
+        } else if (command == "repeat") {
+            int count = 0;
+            // The block's commands append their frames as usual; its "end" then multiplies them.
+            if (words >> count && count >= 1 && count <= kMaxFrames)
+                blocks.push_back(RepeatBlock{number, count, m_Frames.size()});
+            else
+                problem = "repeat needs a count from 1 to " + std::to_string(kMaxFrames);
+        } else if (command == "end") {
+            if (blocks.empty())
+                problem = "end without repeat";
+            else if (ExpandBlock(m_Frames, blocks.back()))
+                blocks.pop_back();
+            else
+                problem = "the repeat of line " + std::to_string(blocks.back().line) + " comes to more than "
+                    + std::to_string(kMaxFrames) + " frames";
         } else if (command == "screenshot") {
             if (words >> argument)
                 m_Frames.push_back(ScriptFrame{{}, argument});
@@ -109,14 +185,12 @@
         } else {
             problem = "unknown command \"" + command + "\"";
         }
-        // Any problem discards every frame parsed so far, so FrameCount is then 0.
-        if (!problem.empty()) {
-            m_Frames.clear();
-            if (whyNot)
-                *whyNot = "line " + std::to_string(number) + ": " + problem;
-            return false;
-        }
-    }
+        if (!problem.empty())
+            return fail(number, problem);
+    }
+    // Reports the line of the "repeat" itself, since the missing "end" has none.
+    if (!blocks.empty())
+        return fail(blocks.back().line, "repeat without end");
     return true;
 }
 
